`readInputs` promises that `beforeReading` is called before every read, because a read may wait for more input. The first reads of standard input, which find out whether it holds a game, break that promise. When standard input comes after another input, an answer not yet written can stay unseen while the program waits for typing or for a slow pipe. Standard input that has already ended is also asked for more, which can make a terminal wait a second time. Call `beforeReading` before those reads too, and do not read an input again once it has ended or failed.

The contract of `readInputs` says that `beforeReading` is called before every read, since a read may wait for more input. The program relies on this: the main run passes `flushOut` as that callback, so finished answers reach the user before the program blocks. Any read that skips the callback can therefore leave finished answers sitting in a buffer for as long as the input stays silent.

There are two places that read from standard input. `forEachLine` calls `beforeReading` and then `device.read`, which is correct. `readUpTo` calls `device.read` in its own loop and has no access to the callback at all. `readGameFromStandardInput` uses `readUpTo` twice: first for the two bytes that `startsLikeGame` examines, then for the rest of a record. `readTextFile` receives `beforeReading` but passes it only to `forEachLine`, so the very first read of standard input is made without it.

This matters when "-" follows another input. A text file that ends with a newline does little harm, because the read in `forEachLine` that finds its end comes after its last line and is itself preceded by the callback. A last line without a newline can only be handed over once that loop has ended, so its answer is still unflushed. A game file probably goes through its own reader without the callback, which gives the same result. In both cases the next blocking call is the two-byte read in `readUpTo`.

The same split causes a second problem. `readUpTo` stops when a read gives nothing, but it returns only the bytes, so the fact that the input has ended is lost. `forEachLine` then reads the device again. On a regular file or a closed pipe this is harmless. On a terminal the end of input is only a key press, and depending on the C library a further read may wait for another one. A failed first read is likewise retried instead of being taken as a failure.

Both problems come from reads being made in two places that share nothing but the device. I could pass `beforeReading` into `readGameFromStandardInput` and `readUpTo`, and that would cure the missing call. It would still leave two copies of the rule to keep in step, and the end of input would need yet another output parameter beside `head`. I prefer a small class, `TByteSource`, which owns the rule: it calls the callback, reads, and remembers the result. If the last result was 0 or negative, it returns that result again and does not touch the device.

With that class, `forEachLine`, `readUpTo` and `readGameFromStandardInput` take a `TByteSource` instead of a device or file, and `readTextFile` creates one source that serves both phases. `forEachLine` no longer needs its callback parameter, but it keeps `alreadyRead`, because the two bytes in `head` still have to come before the rest of the text. `countLines` creates a source without a callback, so counting still calls nothing before its reads. The class stores its own copy of the `std::function`, since a reference bound to the default argument would dangle once the constructor has returned.

Take the inputs `game.sdk` and `-`, with nothing typed yet. Under the present lines the first read of standard input blocks inside `readUpTo`, and no `beforeReading` call has come between the game's answer and that wait. Under the new lines `TByteSource::read` calls `beforeReading` first, so `flushOut` runs and the answer is written before the program waits.

Now take empty standard input. Today `readUpTo` makes one read without the callback and gets nothing, `head` stays empty, and `forEachLine` calls `beforeReading` once and reads a second time. With the new lines there is one callback and one read; `forEachLine` then gets the remembered 0 and stops. For the single byte "1", today there are three reads and one callback. Afterwards there are two reads, each preceded by the callback, and the byte is still handed on as the last line.

Failures need the same care. If the first read fails, `readUpTo` returns what it has, which is too short to be taken as a game, and `forEachLine` receives the remembered negative value. It returns false, and `readTextFile` reports `file.errorString()`, which still describes the read that failed. The remembered value starts at 1, so the first read always goes through to the device. An empty `beforeReading` is still accepted, because the class tests it before calling it.

A test should feed standard input from a pipe and record the order of events: after a game file has been handed over, `beforeReading` must run before any byte is taken from the pipe. Empty input and one-byte input should each produce one callback per real read, with no further read after the end. A puzzle line and a game record on standard input should also still arrive intact, since `head` and the bytes after it now pass through a different reading function.

@@ -49,12 +49,38 @@
 
 namespace {
 
-// Hands the device's lines to take one by one, without their line ends; a line longer than
+// The bytes of a device. beforeReading, if any, is called before every read, as each may wait
+// for more input. Once the device has ended or failed it is not read again: a terminal could
+// wait for more after its end.
+class TByteSource {
+public:
+    explicit TByteSource(QIODevice &device, const std::function<void()> &beforeReading = {})
+        : device(device), beforeReading(beforeReading)
+    {
+    }
+
+    // Reads up to `size` bytes into data: how many came, 0 at the end, negative on a failure.
+    qint64 read(char *data, qint64 size)
+    {
+        if (last <= 0)
+            return last;
+        if (beforeReading)
+            beforeReading();
+        last = device.read(data, size);
+        return last;
+    }
+
+private:
+    QIODevice &device;
+    const std::function<void()> beforeReading;
+    qint64 last = 1; // what the last read gave; 0 or less when no other may follow
+};
+
+// Hands the source's lines to take one by one, without their line ends; a line longer than
 // maxLineBytes is handed over empty and flagged, its bytes dropped as they come. The bytes
-// already read from the device, if any, come first. False when reading failed.
+// already read from the source, if any, come first. False when reading failed.
 template <class Take>
-bool forEachLine(QIODevice &device, Take take, const std::function<void()> &beforeReading = {},
-                 const QByteArray &alreadyRead = {})
+bool forEachLine(TByteSource &source, Take take, const QByteArray &alreadyRead = {})
 {
     QByteArray pending;
     bool overlong = false;
@@ -62,9 +88,7 @@
     for (bool first = true;; first = false) {
         QByteArrayView bytes = alreadyRead;
         if (!first || alreadyRead.isEmpty()) {
-            if (beforeReading)
-                beforeReading();
-            const qint64 got = device.read(chunk.data(), chunkBytes);
+            const qint64 got = source.read(chunk.data(), chunkBytes);
             if (got < 0)
                 return false;
             if (got == 0)
@@ -263,28 +287,30 @@
     qsizetype gridCells = 0;
 };
 
-// Up to `size` bytes of the device, fewer only at its end or on a failure.
-QByteArray readUpTo(QIODevice &device, qint64 size)
-{
-    QByteArray bytes;
-    while (bytes.size() < size) {
-        const QByteArray more = device.read(size - bytes.size());
-        if (more.isEmpty())
+// Up to `size` bytes of the source, fewer only at its end or on a failure.
+QByteArray readUpTo(TByteSource &source, qint64 size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 got = source.read(bytes.data() + filled, size - filled);
+        if (got <= 0)
             break;
-        bytes += more;
-    }
+        filled += got;
+    }
+    bytes.truncate(filled);
     return bytes;
 }
 
 // Standard input holds a game when it starts as one: then whether it was read. Else none,
 // and it is read as text from the bytes looked at (head) on.
-std::optional<bool> readGameFromStandardInput(QFile &file, const TPuzzleHandler &handle,
+std::optional<bool> readGameFromStandardInput(TByteSource &source, const TPuzzleHandler &handle,
                                               QByteArray &head)
 {
-    head = readUpTo(file, 2);
+    head = readUpTo(source, 2);
     if (!startsLikeGame(head))
         return std::nullopt;
-    const TGameRead read = gameFromBytes(head + readUpTo(file, qint64(TGameRecord().size())));
+    const TGameRead read = gameFromBytes(head + readUpTo(source, qint64(TGameRecord().size())));
     if (!read.ok()) {
         reportProblem(QStringLiteral("%1: %2").arg(inputName(standardInput), read.problem));
         return false;
@@ -299,13 +325,14 @@
     QFile file;
     if (!openInput(file, path))
         return false;
+    TByteSource source(file, beforeReading);
     QByteArray head;
     if (path == standardInput)
-        if (const auto read = readGameFromStandardInput(file, handle, head))
+        if (const auto read = readGameFromStandardInput(source, handle, head))
             return *read;
     TLineReader reader(path, handle);
     const auto take = [&](QByteArrayView bytes, bool overlong) { reader.take(bytes, overlong); };
-    if (!forEachLine(file, take, beforeReading, head)) {
+    if (!forEachLine(source, take, head)) {
         reportProblem(QStringLiteral("%1: %2").arg(inputName(path), file.errorString()));
         return false;
     }
@@ -337,7 +364,8 @@
         ++count;
     };
     TLineReader reader(path, countPuzzle, true);
-    forEachLine(file, [&](QByteArrayView bytes, bool overlong) { reader.take(bytes, overlong); });
+    TByteSource source(file);
+    forEachLine(source, [&](QByteArrayView bytes, bool overlong) { reader.take(bytes, overlong); });
     reader.finish();
     return count;
 }
